The bonus tally logs a missing word picture, but says nothing when the digit sheet is missing or too short, when the board's bonusPointsMax leaves no room above bonusPointsMin, or when the total reaches its maximum and points are cut. A wrong or invisible bonus is therefore hard to trace to the board's definition. Log these cases, without flooding the log while points are counted, and leave the tally's behaviour unchanged.

The constructor decides `_drawn` from the word's own picture and logs when that picture is missing. The digits come from a second image, `digitImage`, and nothing checks it there. If that sheet is missing, `_drawn` stays true, the word can still animate, and the log gives no hint why no number appears under it. In `AddBonus`, `std::min` holds the total at `_maximum` without a word, so points that do not fit disappear silently.

I put the setup checks beside the existing message, because that is where both image names are at hand. The picture test for the ones digit uses the same three conditions as `_drawn`: an image, a width and a height. I check one digit only, since the digits are presumably all made from the same `digitImage`, and four identical messages would add nothing. When the picture exists I also compare its frame count with ten, because `AddBonus` uses each decimal figure as a frame number. A sheet of 8 frames has none for 8 or 9, and those figures probably show wrongly. The range check needs a board, because the two keys it names are read from the board's definition, which as far as I know answers 0 for a key it does not have.

The message in `AddBonus` must not repeat for each counted item. I report only the call that brings the total to the maximum: the sum is at least `_maximum` while `_total` is not yet equal to it. Later calls with positive points start with `_total` equal to `_maximum` and stay silent. Summing the lost points over the whole tally would need a new member, and so a header change, which is more than this diagnostic deserves. The message says instead that further points do not count. I build the numbers with `TextFormat::Format` and pass one text to `DebugVar2`, the same form as the existing call.

Take a total of 980, a maximum of 1000 and 50 points. Today the total becomes 1000 and nothing is logged. With the change the total is still 1000, and the log reads "980 + 50 points against a maximum of 1000, 30 lost". Another 50 points leave the total at 1000 with no second message. With a minimum of 100 and a maximum of 0, the constructor reports the range, and a first call with 10 points logs 110 lost, since the total drops to 0 as it does today. If both values are 0, the constructor's message is the only one, because the total already equals the maximum.

A test should pin down that the totals are the same as before in these cases, including the exact hit of 990 plus 10 against 1000, which reports 0 lost. If the test setup can capture debug output, it should also check that repeated calls at the maximum log once, and that a valid sheet of ten frames with a maximum above the minimum logs nothing during construction.

@@ -89,6 +89,20 @@
     // shows nothing and waits for no animation.
     _drawn = GetImage() && GetW() > 0 && GetH() > 0;
     if (!_drawn) DebugVar2(1, u"BonusImage: no picture %ls; the tally is counted unseen", wordImage.c_str());
+    // The digits have a sheet of their own, so the word can pop up over a counter that shows
+    // nothing. AddBonus uses each figure as a frame number and so needs ten frames.
+    const CastMemberImage* ones = _digits[kDigits - 1];
+    if (!ones->GetImage() || ones->GetW() <= 0 || ones->GetH() <= 0) {
+        DebugVar2(1, u"BonusImage: no digit picture %ls; the total is not shown", digitImage.c_str());
+    } else if (ones->GetNumFrames() < 10) {
+        const wstring16 sheet = digitImage + TextFormat::Format(u" has %d frames", ones->GetNumFrames());
+        DebugVar2(1, u"BonusImage: the digit picture %ls; ten are needed", sheet.c_str());
+    }
+    // A key missing from the definition reads as 0, which shows here as well.
+    if (board && _maximum <= _total) {
+        const wstring16 range = TextFormat::Format(u"bonusPointsMin %d, bonusPointsMax %d", _total, _maximum);
+        DebugVar2(1, u"BonusImage: %ls; the total cannot grow", range.c_str());
+    }
     DeleteOnRemovedFromCast(true);
     _addBonusSounded = false;
     ChangeState(0, 1);
@@ -157,7 +171,15 @@
 
 void BonusImage::AddBonus(int points)
 {
-    _total = std::min(_total + points, _maximum);
+    const int wanted = _total + points;
+    // Only the call that brings the total to the maximum is logged. Later calls find the total
+    // there already, so the counting does not fill the log.
+    if (wanted >= _maximum && _total != _maximum) {
+        const wstring16 sum = TextFormat::Format(u"%d + %d points against a maximum of %d, %d lost", _total, points,
+                                                 _maximum, wanted - _maximum);
+        DebugVar2(1, u"BonusImage: %ls; further points do not count", sum.c_str());
+    }
+    _total = std::min(wanted, _maximum);
     const int frames[kDigits] = {_total / 1000, (_total % 1000) / 100, (_total % 100) / 10, _total % 10};
     // Leading zeros are not shown, inner ones are: a total of 75 shows 7 and 5, while 1005 shows
     // all four digits. The thousands frame is total / 1000, so it is a single digit only up to
